Rework how a framed packet is matched to its decoder in the receive processor. Today the bit count, type id, checksum and failure remark of each packet type are spread over two switch statements, two if blocks between them and a nested id chain for 80-bit packets. It is hard to see which types are recognised, and a branch hidden behind an earlier one goes unnoticed. We want the recognised types stated together in one readable place, with unreachable entries caught at build time. Decoding, remarks, error counts and consumed bytes must stay exactly as they are.

`dispatch` decides three things for each framed packet: which `PacketFamily` decodes it, which checksum guards that decoder, and what happens to the bytes afterwards. Today the answers are control flow. A first switch handles the short counts, two if blocks then test `0xCA48` and the pair `0x1A89`/`0x1A99`, and a second switch handles the longer counts, with a chain of id comparisons inside the 80-bit case. To learn what happens to one type, I have to read all of these in order.

The order matters more than it appears to. The `0xCA48` block applies to any count from 60 upwards, and the `0x1A89`/`0x1A99` block to any count from 80 upwards, so both take packets away from the cases below them. If somebody adds a test for `0xCA48` inside `case 72`, it compiles and never runs. Nothing in the present code points that mistake out.

Most branches do have the same shape. They compare the count and the id, run a check over `p.data`, then either call `run` and consume on success, or call `discard` with a sentence that differs only in the type name at its end. That sentence, " while trying to sync on byte-count byte for OS Type ", is written out again for each type. These are data, so I want them as rows of a constant table, `kFrameRules`, that one short piece of code interprets.

A row needs a bit count, a flag for "this count or more", an id with a mask, the family, the check, the type name for the remark, and what to do when the decoder refuses. The mask is needed because `?ACC` compares only twelve bits, through `id12()`, while the other ids in the table compare sixteen. A mask of zero accepts any id, which covers the families chosen by count alone, such as `DoorSwitch34`, and also the 120-bit packets.

The refusal column exists because the present code has two policies. For counts such as 34, 44, 48 and 56, `consumeIf` removes the frame only when `run` returns true, so a refused frame stays in the buffer. For 36, 38 and 66 the frame is consumed whatever `run` returns. I name the two policies `Refused::Resync` and `Refused::Consume`. A failed checksum is separate from both, because it leaves the bytes in place today, and the new code still returns without consuming in that case.

Two kinds of checksum failure are quiet at present. The `OregonWind` branch and the 120-bit branch add to `decodeErrors` but write no remark. It would be tempting to give them one, but the description line is output that tools and tests probably compare, and this work is meant to keep results. A null `type` in the row therefore means "count it, say nothing", and the interpreter has one branch for that.

Some counts do not fit a row, and I leave them in a switch rather than stretch the table. A refused 32-bit or 41-bit packet gives up at most one byte. A 40-bit packet falls back to `notDecoded`. A 64-bit packet chooses between two families by the result of its check. Columns for each of these would make the table harder to read than the few lines they replace. After the rework the switch holds these special cases and the packets whose id has no rule.

The unknown-id answers also differ by count, and I keep each of them. An 80-bit packet gets " after seeing invalid ID for 80 byte packet", while the 88-bit text is " after invalid ID for 88 bit packet". Counts 72 and 92 go to `notDecoded` and are consumed. A 68-bit packet with an id other than `0xEA4C` returns at once, without a remark or an error count. The comment I leave at `case 68` states that, so nobody takes the bare return for an oversight.

The 84-bit case needs care because its tests run in the opposite order: it checks `oregonCheckD` before it looks at the id. A packet with a foreign id and a bad checksum is therefore reported as OS Type 2A1D, and only a foreign id with a good checksum is reported as an invalid ID. A plain row for `0x2A1D` covers the known id. The switch case for the remaining ids must still call `oregonCheckD` to pick between the two texts.

I look the rule up before the switch, so I have to be sure this does not take packets from the short counts. Every row with an open-ended count starts at 60 or more, and none of the rows names 32, 40 or 41, so those counts still arrive at their own cases. The `0xCA48` row comes first and the two rows starting at 80 follow it, which keeps today's precedence. A 66-bit or 120-bit packet with id `0xCA48` still goes to `OregonCA48`.

Because the table is constant, the compiler can check it. `rulesSound` rejects a row whose bit count `acceptedCount` would refuse at the start of a frame, a row whose id has bits outside its mask, and a row that an earlier row covers completely. For this, `acceptedCount` becomes `constexpr`, and its arrays move to namespace scope, since C++20 does not allow static locals in a constexpr function. The numbers in both arrays stay the same. An alternative is a map from id to handler, but it expresses neither the open-ended counts nor the twelve-bit match.

Take an 80-bit packet with count byte 0x50, id `0x1A3D` and a wrong checksum. Today the 80-bit chain sets `family` and `failText`, `oregonCheckB` returns false, and `discard` writes " | Discarding 50 while trying to sync on byte-count byte for OS Type 1A3D". With the table, the two rows for counts of 80 or more do not match its id, the `0x1A3D` row does, its check fails, and `badCheckText("1A3D")` yields the same sentence. One error is counted and nothing is consumed either way.

Take next an 84-bit packet with count byte 0x54 and id `0x1234`. If `oregonCheckD` passes, the remark today ends in " after seeing invalid ID for 84 byte packet"; if it fails, the remark names OS Type 2A1D. No rule matches `0x1234`, so the packet arrives at `case 84`, where the conditional gives the same two results. The hypothetical `0xCA48` row for 72 bits does behave differently: as a branch it would be silently dead, while as a row below the first one it stops the build.

Tests should pin the description line, the error count and the consumed length per type, with a good and a bad checksum, because those are what must not move. The cases worth adding are `0xCA48` at 66 and 120 bits, both 84-bit foreign-id results, the silent 68-bit return, and a refused 36-bit packet next to a refused 34-bit one. `processPacket` also reaches this code for packets framed by the SDR receiver, so one packet through that entry is useful too. The lookup walks a short array for each packet, which should be negligible beside decoding.

@@ -11,11 +11,99 @@
 
 unsigned lo(unsigned b) { return b & 15; }
 
-bool acceptedCount(int n, bool afterPacket) {
-  static constexpr int kFirst[] = {32, 34, 36, 38, 40, 41, 44, 48, 56, 60, 64, 66, 68, 72, 80, 84, 88, 92, 96, 104, 120};
-  static constexpr int kAfter[] = {32, 44, 80, 84, 88, 96};
-  if (afterPacket) return std::find(std::begin(kAfter), std::end(kAfter), n) != std::end(kAfter);
-  return std::find(std::begin(kFirst), std::end(kFirst), n) != std::end(kFirst);
+// The bit counts the sync accepts: where a frame is expected to start, and after a rejected packet.
+constexpr int kFirstCounts[] = {32, 34, 36, 38, 40, 41, 44, 48, 56, 60, 64, 66, 68, 72, 80, 84, 88, 92, 96, 104, 120};
+constexpr int kAfterCounts[] = {32, 44, 80, 84, 88, 96};
+
+constexpr bool acceptedCount(int n, bool afterPacket) {
+  if (afterPacket) return std::find(std::begin(kAfterCounts), std::end(kAfterCounts), n) != std::end(kAfterCounts);
+  return std::find(std::begin(kFirstCounts), std::end(kFirstCounts), n) != std::end(kFirstCounts);
+}
+
+// What becomes of a frame its decoder refuses: left for the sync to walk over, or consumed whole
+// (families with a check of their own or none; the refusal leaves the decoder's remark).
+enum class Refused { Resync, Consume };
+
+// One packet type: how it is recognised, what guards its decoder and what a failure does. A frame
+// that fails the check is always left to the sync.
+struct FrameRule {
+  int bits;                         // the bit count
+  bool orMore;                      // longer packets match too
+  unsigned idMask;                  // the bits of the 16-bit type id that are compared
+  unsigned id;                      // their value
+  PacketFamily family;              // whose decoder runs
+  bool (*check)(std::string_view);  // the checksum; nullptr: none here
+  const char* type;                 // names the type in the failed check's remark; nullptr: only counted
+  Refused refused;
+};
+
+constexpr unsigned kWholeId = 0xFFFF;
+constexpr unsigned kLow12 = 0x0FFF;
+constexpr unsigned kAnyId = 0;
+
+// The first matching row wins, so the rows for "this count or more" precede the exact counts they
+// overlap. Counts that need more than a row (32, 40, 41, 64, 104) are handled in dispatch().
+constexpr FrameRule kFrameRules[] = {
+    {60, true, kWholeId, 0xCA48, PacketFamily::OregonCA48, oregonCheckE, "CA48", Refused::Resync},
+    {80, true, kWholeId, 0x1A89, PacketFamily::OregonWind, oregonCheckC, nullptr, Refused::Resync},
+    {80, true, kWholeId, 0x1A99, PacketFamily::OregonWind, oregonCheckC, nullptr, Refused::Resync},
+    {34, false, kAnyId, 0, PacketFamily::DoorSwitch34, nullptr, nullptr, Refused::Resync},
+    {36, false, kAnyId, 0, PacketFamily::VisonicPowerCode36, nullptr, nullptr, Refused::Consume},
+    {38, false, kAnyId, 0, PacketFamily::HomeEasyPreset38, nullptr, nullptr, Refused::Consume},
+    {44, false, kAnyId, 0, PacketFamily::Digimax44, nullptr, nullptr, Refused::Resync},
+    {48, false, kAnyId, 0, PacketFamily::RfxPower48, nullptr, nullptr, Refused::Resync},
+    {56, false, kAnyId, 0, PacketFamily::OregonScale56, nullptr, nullptr, Refused::Resync},
+    {66, false, kAnyId, 0, PacketFamily::VisonicCodeSecure66, nullptr, nullptr, Refused::Consume},
+    {68, false, kWholeId, 0xEA4C, PacketFamily::OregonEA4C, oregonCheckE, "EA4C", Refused::Resync},
+    {72, false, kWholeId, 0xDA78, PacketFamily::OregonUVN800, oregonCheckUVN800, "DA78", Refused::Resync},
+    {80, false, kLow12, 0x0ACC, PacketFamily::OregonTempHum80, oregonCheckB, "?ACC", Refused::Resync},
+    {80, false, kWholeId, 0xCA2C, PacketFamily::OregonTempHum80, oregonCheckB, "1A2D/FA28", Refused::Resync},
+    {80, false, kWholeId, 0x1A2D, PacketFamily::OregonTempHum80, oregonCheckB, "1A2D/FA28", Refused::Resync},
+    {80, false, kWholeId, 0xFA28, PacketFamily::OregonTempHum80, oregonCheckB, "1A2D/FA28", Refused::Resync},
+    {80, false, kWholeId, 0x0A4D, PacketFamily::Oregon0A4D, oregonCheckB, "0A4D", Refused::Resync},
+    {80, false, kWholeId, 0x1A3D, PacketFamily::Oregon1A3D, oregonCheckB, "1A3D", Refused::Resync},
+    // A thermo-hygrometer: like 1A3D, with a battery level.
+    {80, false, kWholeId, 0xFAB8, PacketFamily::Oregon1A3D, oregonCheckB, "FAB8", Refused::Resync},
+    {80, false, kWholeId, 0xEA4C, PacketFamily::OregonEA4C, oregonCheckE, "EA4C", Refused::Resync},
+    {84, false, kWholeId, 0x2A1D, PacketFamily::Oregon2A1D, oregonCheckD, "2A1D", Refused::Resync},
+    {88, false, kWholeId, 0x5A5D, PacketFamily::Oregon5A5D, oregonCheckF, "H5A5D", Refused::Resync},
+    {88, false, kWholeId, 0x3A0D, PacketFamily::Oregon3A0D, oregonCheckC, "3A0D", Refused::Resync},
+    {92, false, kWholeId, 0x2A19, PacketFamily::OregonPCR800, oregonCheckPCR800, "2A19", Refused::Resync},
+    {96, false, kWholeId, 0x5A6D, PacketFamily::Oregon5A6D, oregonCheckF, "5A6D", Refused::Resync},
+    {120, false, kAnyId, 0, PacketFamily::OregonUV120, oregonCheckA, nullptr, Refused::Resync},
+};
+
+// True when every packet that matches b matches a as well.
+constexpr bool covers(const FrameRule& a, const FrameRule& b) {
+  const bool counts = a.orMore ? b.bits >= a.bits : !b.orMore && b.bits == a.bits;
+  return counts && (a.idMask & b.idMask) == a.idMask && (b.id & a.idMask) == a.id;
+}
+
+// Every row can be reached: the sync accepts its count, its id fits its mask, and no earlier row
+// takes all of its packets.
+constexpr bool rulesSound() {
+  for (std::size_t i = 0; i < std::size(kFrameRules); ++i) {
+    const FrameRule& rule = kFrameRules[i];
+    if (!acceptedCount(rule.bits, false) || (rule.id & rule.idMask) != rule.id) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (covers(kFrameRules[k], rule)) return false;
+  }
+  return true;
+}
+static_assert(rulesSound(), "a row of kFrameRules can never match a packet");
+
+// The rule for a packet's bit count and type id; nullptr when there is none.
+const FrameRule* findRule(const Packet& p) {
+  const unsigned id = p.id16();
+  for (const FrameRule& rule : kFrameRules) {
+    const bool countFits = rule.orMore ? p.bits >= rule.bits : p.bits == rule.bits;
+    if (countFits && (id & rule.idMask) == rule.id) return &rule;
+  }
+  return nullptr;
+}
+
+std::string badCheckText(const char* type) {
+  return std::string(" while trying to sync on byte-count byte for OS Type ") + type;
 }
 
 std::string twoDigits(int v) { return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
@@ -306,15 +394,21 @@
   p.countByte = countByte;
   p.mode48 = m48;
   if (frame_) frame_(p);
-  const unsigned id16 = p.id16();
   const std::size_t L = length;
-  auto consumeIf = [&](bool ok) {
-    if (ok) consume(L);
-  };
   auto dropOneIf32 = [&] {
     if (!m48) consume(1);
   };
 
+  if (const FrameRule* rule = findRule(p)) {
+    if (rule->check && !rule->check(p.data)) {
+      if (rule->type) discard(p, badCheckText(rule->type));
+      else ctx_.counters.decodeErrors.add();
+    } else if (run(rule->family, p) || rule->refused == Refused::Consume) {
+      consume(L);
+    }
+    return;
+  }
+  // What no rule takes: the counts with a handling of their own, and ids that are not known.
   switch (n) {
     case 32:
       if (run(PacketFamily::X10Rf32, p)) {
@@ -324,35 +418,14 @@
         dropOneIf32();
       }
       return;
-    case 34: consumeIf(run(PacketFamily::DoorSwitch34, p)); return;
     case 41:
       if (run(PacketFamily::X10Security41, p)) consume(L);
       else consume(1);
       return;
-    case 44: consumeIf(run(PacketFamily::Digimax44, p)); return;
-    case 48: consumeIf(run(PacketFamily::RfxPower48, p)); return;
-    case 56: consumeIf(run(PacketFamily::OregonScale56, p)); return;
-    // Families with a check of their own or none: the frame is consumed whether or not its decoder
-    // took it (a refusal leaves the decoder's remark).
-    case 36: run(PacketFamily::VisonicPowerCode36, p), consume(L); return;
-    case 38: run(PacketFamily::HomeEasyPreset38, p), consume(L); return;
     case 40:
       if (!run(PacketFamily::RfxSensorInfo40, p)) notDecoded(p, "RFXCOM 40 bit");
       consume(L);
       return;
-    default: break;
-  }
-  if (n >= 60 && id16 == 0xCA48) {
-    if (oregonCheckE(p.data)) consumeIf(run(PacketFamily::OregonCA48, p));
-    else discard(p, " while trying to sync on byte-count byte for OS Type CA48");
-    return;
-  }
-  if (n >= 80 && (id16 == 0x1A89 || id16 == 0x1A99)) {
-    if (oregonCheckC(p.data)) consumeIf(run(PacketFamily::OregonWind, p));
-    else ctx_.counters.decodeErrors.add();
-    return;
-  }
-  switch (n) {
     case 64:
       if (oregonCheckA(p.data)) {
         run(PacketFamily::OregonUV64, p);
@@ -362,84 +435,33 @@
       consume(L);
       return;
     case 68:
-      if (id16 != 0xEA4C) return;
-      if (oregonCheckE(p.data)) consumeIf(run(PacketFamily::OregonEA4C, p));
-      else discard(p, " while trying to sync on byte-count byte for OS Type EA4C");
-      return;
-    case 80: {
-      const char* failText = nullptr;
-      PacketFamily family = PacketFamily::OregonTempHum80;
-      bool ok = false;
-      if (p.id12() == 0xACC) {
-        ok = oregonCheckB(p.data), failText = " while trying to sync on byte-count byte for OS Type ?ACC";
-      } else if (id16 == 0xCA2C || id16 == 0x1A2D || id16 == 0xFA28) {
-        ok = oregonCheckB(p.data), failText = " while trying to sync on byte-count byte for OS Type 1A2D/FA28";
-      } else if (id16 == 0x0A4D) {
-        family = PacketFamily::Oregon0A4D;
-        ok = oregonCheckB(p.data), failText = " while trying to sync on byte-count byte for OS Type 0A4D";
-      } else if (id16 == 0x1A3D) {
-        family = PacketFamily::Oregon1A3D;
-        ok = oregonCheckB(p.data), failText = " while trying to sync on byte-count byte for OS Type 1A3D";
-      } else if (id16 == 0xFAB8) {  // WTGR800 thermo-hygrometer: like 1A3D, with a battery level
-        family = PacketFamily::Oregon1A3D;
-        ok = oregonCheckB(p.data), failText = " while trying to sync on byte-count byte for OS Type FAB8";
-      } else if (id16 == 0xEA4C) {
-        family = PacketFamily::OregonEA4C;
-        ok = oregonCheckE(p.data), failText = " while trying to sync on byte-count byte for OS Type EA4C";
-      } else {
-        discard(p, " after seeing invalid ID for 80 byte packet");
-        return;
-      }
-      if (ok) consumeIf(run(family, p));
-      else discard(p, failText);
-      return;
-    }
+      // An unknown id: left to the sync, without a remark or an error count of its own.
+      return;
+    case 80:
+      discard(p, " after seeing invalid ID for 80 byte packet");
+      return;
     case 84:
-      if (!oregonCheckD(p.data)) discard(p, " while trying to sync on byte-count byte for OS Type 2A1D");
-      else if (id16 != 0x2A1D) discard(p, " after seeing invalid ID for 84 byte packet");
-      else consumeIf(run(PacketFamily::Oregon2A1D, p));
+      // The check comes before the id here: only a sound packet is said to have an invalid one.
+      if (oregonCheckD(p.data)) discard(p, " after seeing invalid ID for 84 byte packet");
+      else discard(p, badCheckText("2A1D"));
       return;
     case 88:
-      if (id16 == 0x5A5D) {
-        if (oregonCheckF(p.data)) consumeIf(run(PacketFamily::Oregon5A5D, p));
-        else discard(p, " while trying to sync on byte-count byte for OS Type H5A5D");
-      } else if (id16 == 0x3A0D) {
-        if (oregonCheckC(p.data)) consumeIf(run(PacketFamily::Oregon3A0D, p));
-        else discard(p, " while trying to sync on byte-count byte for OS Type 3A0D");
-      } else {
-        discard(p, " after invalid ID for 88 bit packet");
-      }
+      discard(p, " after invalid ID for 88 bit packet");
       return;
     case 96:
-      if (id16 != 0x5A6D) {
-        discard(p, " after seeing invalid ID for 96 byte packet");
-      } else if (!oregonCheckF(p.data)) {
-        discard(p, " while trying to sync on byte-count byte for OS Type 5A6D");
-      } else {
-        consumeIf(run(PacketFamily::Oregon5A6D, p));
-      }
-      return;
-    case 66: run(PacketFamily::VisonicCodeSecure66, p), consume(L); return;
+      discard(p, " after seeing invalid ID for 96 byte packet");
+      return;
     case 72:
-      if (id16 != 0xDA78) notDecoded(p, "OS 72 bit"), consume(L);
-      else if (oregonCheckUVN800(p.data)) consumeIf(run(PacketFamily::OregonUVN800, p));
-      else discard(p, " while trying to sync on byte-count byte for OS Type DA78");
+      notDecoded(p, "OS 72 bit");
+      consume(L);
       return;
     case 92:
-      if (id16 != 0x2A19) notDecoded(p, "OS 92 bit"), consume(L);
-      else if (oregonCheckPCR800(p.data)) consumeIf(run(PacketFamily::OregonPCR800, p));
-      else discard(p, " while trying to sync on byte-count byte for OS Type 2A19");
+      notDecoded(p, "OS 92 bit");
+      consume(L);
       return;
     case 104:
       if (p.id12() != 0xAEC || !run(PacketFamily::OregonClock104, p)) notDecoded(p, "OS 104 bit");
       consume(L);
-      return;
-    case 120:
-      if (oregonCheckA(p.data)) {
-        consumeIf(run(PacketFamily::OregonUV120, p));
-      } else {
-        ctx_.counters.decodeErrors.add();
-      }
       return;
     default:
       ctx_.counters.decodeErrors.add();
